The entry path rule is tested one entry at a time, through entryPathProblem(). EntryPathCheck, which applies the same rule to many entries of one folder and remembers the folders it has resolved, has no test. Please cover one such object that is asked about several accepted and refused entries, including repeated ones. A remembered folder must not give an entry the wrong answer or another entry's message.

The path rule has two entry points in core/entrypath.h: the free function entryPathProblem() and the class EntryPathCheck. The existing check in pathRule() ends in a single comparison of entryPathProblem(dir.path(), entry) with the expected text, so each data row asks one question about one entry. The class differs in one respect that matters here: it keeps a hash from a folder part to the link that leads out, or to an empty string. A single question can never read back an answer that an earlier entry left there.

That memory is where a mistake could hide. Suppose one object is asked about "out/x.htm" and then "out/y.htm", where "out" is a link to /tmp. Both must be refused, and each message must quote its own entry while naming the same link "out". If the class ever remembered the whole message instead of the link, the second answer would quote "out/x.htm". Today pathRule() would not notice, because it calls only the free function and gives it one entry per row. With the new test, the comparison for the second entry fails in that case.

I considered adding an EntryPathCheck comparison to pathRule() itself. That would be shorter, but each data row builds a fresh folder, so the object would again see only one entry and the memory would stay untested. A separate slot with one folder, one object and a small table of entries fits better. The expected texts are written out instead of being taken from entryPathProblem(), because the two probably share their implementation and a common fault would then go unnoticed. I still compare the free function with the same text, so that the test also states that both follow one rule.

The order of the entries matters. "sub/a.htm" is accepted, then "sub/out2/x.htm" is refused because "sub/out2" links to /usr, and then "sub/b.htm" must be accepted again. This shows that a refusal below "sub" does not spoil "sub" itself, and that an accepted "sub" does not let "sub/out2" through. "inside/a.htm" passes through a link that stays within the folder, so its expected problem is empty. "../x.htm" is refused for its spelling, and the bare name "a.htm" after it must still be accepted. The whole table is asked twice of the same object, so that in the second round every folder part has been met before.

The files named by the entries do not need to exist, since the rule concerns the path to them, so the test creates only folders and links. I do not try to count how often a folder is resolved, because the class offers no way to observe that. What the test should pin down is the answers. Apart from the new test function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -46,6 +46,7 @@
     void tooManyEntries();
     void pathRule_data();
     void pathRule();
+    void pathRuleForManyEntries();
     void cleanupTestCase();
 
 private:
@@ -508,5 +509,44 @@
     QCOMPARE(entryPathProblem(dir.path(), entry), problem);
 }
 
+// One EntryPathCheck remembers the folders it has resolved; each entry must still get the answer
+// that entryPathProblem() gives it alone.
+void TestListing::pathRuleForManyEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir d(dir.path());
+    QVERIFY(d.mkpath("sub"));
+    QVERIFY(QFile::link("sub", d.filePath("inside")));
+    QVERIFY(QFile::link("/tmp", d.filePath("out")));
+    QVERIFY(QFile::link("/usr", d.filePath("sub/out2")));
+    // Entries that share a folder follow each other, and accepted ones stand between refused ones,
+    // so an answer kept for the wrong entry or folder would show.
+    const struct
+    {
+        const char *entry;
+        const char *problem;
+    } rows[] = {
+        {"out/x.htm", "\"out/x.htm\" leads out of the project folder through the symbolic link \"out\""},
+        {"out/y.htm", "\"out/y.htm\" leads out of the project folder through the symbolic link \"out\""},
+        {"sub/a.htm", ""},
+        {"sub/out2/x.htm", "\"sub/out2/x.htm\" leads out of the project folder through the symbolic link \"sub/out2\""},
+        {"sub/b.htm", ""},
+        {"inside/a.htm", ""},
+        {"../x.htm", "\"../x.htm\" leads out of the project folder (\"..\")"},
+        {"a.htm", ""},
+    };
+    EntryPathCheck check(dir.path());
+    // In the second round the check has met every folder before.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &row : rows) {
+            const QString entry = QString::fromLatin1(row.entry);
+            const QString problem = QString::fromLatin1(row.problem);
+            QCOMPARE(check.problem(entry), problem);
+            QCOMPARE(entryPathProblem(dir.path(), entry), problem);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
